The in-place tests for the vector helpers leave gaps. Vec4Max is only tested with a separate output, and Vec4Min is not tested with its second input as the output. The header allows either input as the output, so cover these cases too.

The test calls Vec4Max with a separate out, so neither input is overwritten while the maximum is computed. For Vec4Min, the checks on a read the result back from the first input, and the second input is never the output there. The header promises more than that: for both helpers, out may alias either input. A version that breaks this promise could therefore pass the test as it stands.

Such a mistake is easy to make. Suppose Vec4Max copied a into the output and then raised each component that b exceeds. With a = {1, -2, 3, -4}, b = {0, 0, 5, -5} and a separate out, the result is still {1, 0, 5, -4}. If the output were b itself, the copy would destroy b first, and the result would be {1, -2, 3, -4}, with y and z wrong. The mirrored version, which starts from b, fails in the same way when the output is a. For this reason I want both aliases for Vec4Max, not just one.

For Vec4Max I run the two aliased calls on copies of a and b, because both are still needed afterwards. I compare each result with out, whose components are pinned to literal values directly below. That states the actual requirement, namely that aliasing makes no difference, and it avoids writing the same four numbers three times.

For Vec4Min I cannot simply reuse b as the second input. At that point a already holds {0, -2, 3, -5}, which is the minimum with b, so a helper that merely returned a would pass. I use a fresh second input {-1, -3, 4, -4} instead. The right answer is {-1, -3, 3, -5}, with x and y from the second input and z and w from the first, so returning either input unchanged fails. The helpers themselves need no change, since the header already documents this behaviour, and the existing checks keep their values.

@@ -166,6 +166,18 @@
     const S_VECTOR4 b = {0, 0, 5, -5};
     S_VECTOR4 out;
     qel2::Vec4Max(&out, a, b);
+    // The output may also be either of the inputs, and the result must not depend on that. Copies
+    // are used, because a and b are needed again below.
+    S_VECTOR4 first = a;
+    S_VECTOR4 second = b;
+    qel2::Vec4Max(&first, first, b);
+    qel2::Vec4Max(&second, a, second);
+    for (const S_VECTOR4& inPlace : {first, second}) {
+        EXPECT_EQ(inPlace.x, out.x);
+        EXPECT_EQ(inPlace.y, out.y);
+        EXPECT_EQ(inPlace.z, out.z);
+        EXPECT_EQ(inPlace.w, out.w);
+    }
     EXPECT_EQ(out.x, 1);
     EXPECT_EQ(out.y, 0);
     EXPECT_EQ(out.z, 5);
@@ -177,6 +189,13 @@
     EXPECT_EQ(a.y, -2);
     EXPECT_EQ(a.z, 3);
     EXPECT_EQ(a.w, -5);
+    // Here the output is the second input. The minimum takes x and y from it, and z and w from a.
+    S_VECTOR4 c = {-1, -3, 4, -4};
+    qel2::Vec4Min(&c, a, c);
+    EXPECT_EQ(c.x, -1);
+    EXPECT_EQ(c.y, -3);
+    EXPECT_EQ(c.z, 3);
+    EXPECT_EQ(c.w, -5);
     S_VECTOR4 in = {-1, 0.5f, 2, 1};
     qel2::Vec4Clamp(&in, in, S_VECTOR4{0, 0, 0, 0}, S_VECTOR4{1, 1, 1, 1});
     EXPECT_EQ(in.x, 0);
